When a new backup set is created, a source that is ticked more than once in the wizard's tree gets more than one line in FILES, also when the paths differ only in repeated or trailing slashes. The set should list such a source once, at its first position and in its first spelling, so that the same data is not named twice. Unticked nodes stay out.

WriteProject goes through wizard->tvBackupList(), passes over nodes that are not Checked, refuses a path that would break the line, and calls b.line(node.Text) for every node that is left. It never compares a path with those already written, so FILES simply mirrors the ticked nodes. A duplicate line does harm later: setfile::ReplaceFilesLines changes the first line of a given path and no other, so a second identical line never receives its date and size. A run probably also copies such a source twice, though that still has to be checked in the engine.

Comparing the raw bytes catches an exact repeat but misses "/home/a/" beside "/home/a", which name the same folder. VersionLine::NormalisedFolder already collapses repeated "/" and drops a trailing one, and it is the form in which folders of version lines and destinations are compared, so I use it as the key of a QSet. I write the node's own text rather than the normalised form, because a source ticked once should be stored exactly as it is today. Cleaning the list in the wizard is the other option, but the set file is where the duplicate does its damage, and this way the rule holds whatever the view hands over.

With "/home/a", "/home/b" and "/home/a/" ticked, the present loop writes three lines in that order. With the new code the keys are "/home/a", "/home/b" and again "/home/a", so FILES holds "/home/a" and "/home/b". If the order is reversed and "/home/a/" comes first, that spelling is the one kept. With "/data" ticked twice, two identical lines become one.

The collecting moves into a small helper, tickedSources, which returns the paths in tree order. RefuseInFilesPath still runs on each ticked node, and before the duplicate test, so a path with a TAB or a line break is refused as before. The helper is called while the text is still being built, so a refusal still comes before the file is written. An unticked node is passed over before its key is recorded, so an unticked "/data" cannot suppress a ticked one further down. Paths that differ in letter case remain separate sources, and so do a folder and something inside it. Symbolic links are not resolved, since this works on the text of the paths alone. Without a wizard the section is still written empty.

A test should register a fake WizardView with an exact repeat, a trailing-slash variant, a doubled-slash variant and an unticked node placed before a ticked one of the same path. It should then check the exact FILES lines and their order. A second case with distinct paths should show that they are written unchanged, including a single path that ends in "/". A third should confirm that a path holding a TAB still throws.

@@ -47,6 +47,27 @@
         if (!inList)
             return at;
     }
+}
+
+// The paths of the ticked nodes in tree order, each source once. "/x", "/x/" and "//x" name the
+// same source; the spelling of the first ticked node is kept.
+QByteArrayList tickedSources(const WizardView& wizard)
+{
+    QByteArrayList sources;
+    QSet<QByteArray> seen; // normalised, for the comparison only
+    for (const SourceNode& node : wizard.tvBackupList()) {
+        if (!node.Checked)
+            continue;
+        // Throws on a path that would break the line; as WriteProject writes the file last, an
+        // existing set file then stays as it was.
+        setfile::RefuseInFilesPath(node.Text);
+        const QByteArray place = VersionLine::NormalisedFolder(node.Text);
+        if (seen.contains(place))
+            continue;
+        seen.insert(place);
+        sources.append(node.Text);
+    }
+    return sources;
 }
 
 } // namespace
@@ -315,14 +336,10 @@
     b.open("FILES");
     // Without a wizard the section is still written, but empty.
     if (const WizardView* wizard = views::wizard()) {
-        for (const SourceNode& node : wizard->tvBackupList()) {
-            if (!node.Checked)
-                continue;
-            // Throws on a path that would break the line; as the file is written last, an existing
-            // set file then stays as it was.
-            setfile::RefuseInFilesPath(node.Text);
-            b.line(node.Text);
-        }
+        // A second line for the same path would never get its date and size, since
+        // ReplaceFilesLines changes only the first one.
+        for (const QByteArray& source : tickedSources(*wizard))
+            b.line(source);
     }
     b.close("FILES");
 
